When an end-to-end run fails to start the program, `startFault` gives only a general sentence. A launch that the system refuses does not say which error it was. A program that ends early does not say with what exit code. A program that runs on until the wait expires does not say whether it made any window at all. Please make `startFault` carry these facts for those three failures, so that a failed start can be understood from its message without repeating the run under a debugger. The present wording should stay at the front of each message.

`Start` fills `startFault` with a fixed sentence and returns false. When `CreateProcessA` fails, the text is "the program could not be started". When the wait on the process handle returns something other than `WAIT_TIMEOUT`, the text is "it ended without a window". When the time is used up, the text names `startSeconds` and nothing else. At each of these points more is known than gets reported, and it is lost as soon as the caller moves on.

The cost is highest where the run cannot easily be repeated, for instance on a slow emulated machine. An early exit with code 1 and a crash with an access violation give the same sentence today, although they call for quite different investigations. The same holds for a missing executable and one that the system refuses to load.

I want the extra facts inside `startFault` itself. It is already the place where a caller looks for the reason, and the header describes it as why the last `Start` failed. Extra members for an error code and an exit code would change the class for something that is mostly read by a person. I therefore keep each existing sentence as the start of the message and append the detail. A check that looks for the beginning of the text still holds, while one that compares the whole text would not. I expect that callers only print it, but that has to be checked.

For the refused launch, `GetLastError` has to be read before any other call can overwrite it. Passing it directly as the argument of the helper that builds the text does that, because nothing else runs between the failed `CreateProcessA` and that read. `FormatMessageA` then supplies the system's description. I use `FORMAT_MESSAGE_IGNORE_INSERTS` because some descriptions contain placeholders such as %1, and there are no arguments to fill them. System messages usually end in a full stop and a line break, so I trim those to keep the fault on one line. If no description exists, the number alone is still useful.

For example, suppose that the executable is missing, so that `CreateProcessA` fails with error 2. The present text is "the program could not be started". The new text begins "the program could not be started: error 2, " and continues with the system's own description. That description depends on the system and its language, so a test should pin down the number and not the words after it.

For the early end, `GetExitCodeProcess` works on the handle that has just been waited on, since that handle is still open. Ordinary exit codes read best in decimal, but status codes such as 0xC0000005 are looked up in hexadecimal. A small formatter switches to hexadecimal above 0xFFFF. A program that returns 3 gives "it ended without a window, exit code 3", and one that dies of an access violation gives "it ended without a window, exit code 0xC0000005". Both give just "it ended without a window" today. A negative return value such as -1 appears as 0xFFFFFFFF, which is still recognisable.

The wait on the process can also fail outright, and the present condition treats that like an end. I leave the condition alone and append the exit code only if `GetExitCodeProcess` succeeds. Otherwise the message would show the initial zero of the local variable, which would look like a clean exit.

For the expired wait there is no code to report, because the program may still be running. What helps here is whether it got as far as making a window. `MatchProcess` passes over a window that is not visible, so a main window that was created but never shown leaves no trace. A second `EnumWindows` callback can collect the class and title of every top-level window of the process. I do not filter on visibility there: a window that appears just after the last look should be named, not hidden behind a claim that there was none. With `startSeconds` at 120 and one unshown dialog titled Corvane, "no window within 120 s" becomes "no window within 120 s (top-level windows: #32770 "Corvane")". With no window at all, the list reads "none".

Asking a stuck program for its title must not make the test hang as well. `GetWindowTextA` does not send a message to a window of another process, but reads the stored caption, so the existing `Text` helper is safe to use here. `GetClassNameA` does not depend on the other program's message loop either. The enumeration may also list helper windows that the system creates, such as those for input methods. I accept that noise, because a filter would have to guess which windows matter.

The return values and the moment at which `Start` gives up do not change, since the new work happens only once a failure is certain. A test can cover the first case by deleting the copied executable before `Start`, then checking that the result is false and that `startFault` contains "error 2". The early exit needs a small program that returns a known code, and the expired wait needs one that never shows its window, together with a short `startSeconds`.

@@ -3,6 +3,8 @@
  * a scratch folder holding copies of the program, the ASPI DLL and the plug-ins. It also sets the
  * environment variables that name the bank, its log and its state file, which the program inherits
  * when Start launches it. Start waits for the shell, then for the program's first visible window.
+ * When the program does not come up, startFault says why, with the system's error, the exit code or
+ * the windows that the program had made.
  * The window helpers query that window's controls, using memory allocated inside the program for
  * messages whose parameters point to structures. The settings functions read and write the
  * program's registry values. Close asks the program to end, and the destructor kills any remainder
@@ -70,6 +72,28 @@
     return TRUE;
 }
 
+// In: the process id to match. Out: its top-level windows, as class and title, separated by commas.
+struct WindowNamesOf {
+    DWORD process;
+    std::string names;
+};
+
+// EnumWindows callback. Visible or not, each window is named: one shown just after the last look
+// is listed too. The title is read without a message to the program, so a stuck one cannot block.
+BOOL CALLBACK NameWindow(HWND window, LPARAM data) {
+    WindowNamesOf* list = reinterpret_cast<WindowNamesOf*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->process)
+        return TRUE;
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (!list->names.empty())
+        list->names += ", ";
+    list->names += std::string(className) + " \"" + Text(window) + "\"";
+    return TRUE;
+}
+
 // Milliseconds left of a wait of `seconds` begun at `start` (GetTickCount).
 DWORD Remaining(DWORD start, int seconds) {
     // Unsigned subtraction keeps the result right across a GetTickCount wrap. For example, start
@@ -77,6 +101,30 @@
     // is left.
     const DWORD spent = GetTickCount() - start, whole = DWORD(seconds) * 1000;
     return spent < whole ? whole - spent : 0;
+}
+
+// A code in the form it is looked up by: 3 in decimal, but a status such as 0xC0000005 in
+// hexadecimal.
+std::string CodeText(DWORD code) {
+    std::ostringstream text;
+    if (code > 0xFFFF)
+        text << "0x" << std::hex << std::uppercase;
+    text << code;
+    return text.str();
+}
+
+// The number of a system error, followed by the system's description when it has one.
+std::string ErrorText(DWORD error) {
+    char message[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    // The description usually ends in a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", message[length - 1]))
+        --length;
+    std::string text = "error " + CodeText(error);
+    if (length > 0)
+        text += ", " + std::string(message, length);
+    return text;
 }
 
 // The session's shell (the desktop) ready for a program's first window. A
@@ -314,7 +362,7 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workDirectory.c_str(), &startup, &process)) {
-        startFault = "the program could not be started";
+        startFault = "the program could not be started: " + ErrorText(GetLastError());
         return false;
     }
     // Shown is the last step of start-up: the tabs and the first page exist then.
@@ -329,10 +377,16 @@
         }
         if (WaitForSingleObject(process.hProcess, 2) != WAIT_TIMEOUT) {
             startFault = "it ended without a window";
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.hProcess, &code))
+                startFault += ", exit code " + CodeText(code);
             return false;
         }
     }
-    startFault = "no window within " + std::to_string(startSeconds) + " s";
+    WindowNamesOf made = {process.dwProcessId, ""};
+    EnumWindows(NameWindow, reinterpret_cast<LPARAM>(&made));
+    startFault = "no window within " + std::to_string(startSeconds) + " s (top-level windows: " +
+                 (made.names.empty() ? "none" : made.names) + ")";
     return false;
 }
 
